The sensor table tests should show which table the instrument holds after `sensors put`. Today a put that reports success but changes nothing can pass, and a failed put is checked only for its first model. Lost rows or wrong values would go unnoticed.

The round trip in GetToAFileAndPutItBack ends, as its comment says, with a listing equal to the one expected before any transfer. That catches a value damaged on the way, but a `sensors put` that exits with 0 and leaves the instrument alone gives the same listing. The failure cases have a similar gap at the other end: after a refused or failed put they only require that the output of `sensors get` starts with "CMP10\t". Anything after that first model name is unchecked.

For the success side I want a separate test that puts a table different from the one the instrument starts with. A single row is enough if it reuses the model CMP10 and changes the other nine fields, because it then covers both new values for a known model and the disappearance of SR20. If put does nothing, the listing still begins "CMP10\t8\t14" and has two lines, whereas the test expects the single line "CMP10\t5\t20\tk\tW/m2\tkWh/m2\t3600\t1\tyes\t2000". Changing the round trip itself would be worse, since its point is that the listing comes back unaltered.

For the failure side, comparing the full listing replaces the prefix check and is strictly stronger. Suppose a failed add is followed by a restore that brings back only CMP10: the output "CMP10\t8\t14\t\tmV\t\t60\t0\tno\t1\n" passes startsWith today, but it fails against the two expected lines. A leftover row A still fails as before, because it adds a line. I write the expected text out rather than taking a listing before the put, so that two empty outputs cannot agree with each other.

The listing shows whole microvolts while the instrument stores thousandths, so a restore that turned 7500 into 8000 would still print 8. These tests therefore pin down what a user of the command sees, not the stored record. The new row uses whole units, which SensorRow.h converts to thousandths and hundredths, so its numbers should come back exactly. That put replaces the whole table instead of merging by model is my inference from the restore of the previous table after a failed add, and the new test makes that behaviour explicit.

@@ -99,6 +99,21 @@
     // position.
     EXPECT_EQ(r.out, "CMP10\t8\t14\t\tmV\t\t60\t0\tno\t1\n"
                      "SR20\t6\t25\tm\tW/m2\tWh/m2\t3600\t1\tyes\t-2\n");
+}
+
+// The file's one row shares only its model with a row on the instrument, so a put that sends
+// nothing, keeps an old value or leaves SR20 behind shows in the listing.
+TEST(CliSensors, PutReplacesTheWholeTable) {
+    TSimProcess sim(SimArgs(State(20)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("one.xml");
+    const TSensorRow row{"CMP10", 5, 20, "k", "W/m2", "kWh/m2", 3600, 1, true, 2000};
+    SaveSensorFile(file, {row});
+
+    auto r = RunCli({"--port", sim.devicePath(), "sensors", "put", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = RunCli({"--port", sim.devicePath(), "sensors", "get"});
+    EXPECT_EQ(r.out, "CMP10\t5\t20\tk\tW/m2\tkWh/m2\t3600\t1\tyes\t2000\n");
 }
 
 // Takes the table from the instrument to a file and back. The last listing must equal the one
@@ -221,9 +236,10 @@
             << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.reason)) << c.what << ": " << r.err.toStdString();
         const auto after = RunCli({"--port", sim.devicePath(), "sensors", "get"});
-        // The listing is in model order and A sorts before CMP10, so a row A left over from
-        // three.xml would come first and fail this.
-        EXPECT_TRUE(after.out.startsWith("CMP10\t"))
+        // Both rows with all their fields: a row left over from the file fails this, and so does a
+        // table that came back without a row or with another value.
+        EXPECT_EQ(after.out, "CMP10\t8\t14\t\tmV\t\t60\t0\tno\t1\n"
+                             "SR20\t6\t25\tm\tW/m2\tWh/m2\t3600\t1\tyes\t-2\n")
             << c.what << ": the instrument keeps its table";
     }
 }
